Loading an image into a TXxInformation or TXxTable that already holds data keeps the earlier series or samples beside the new ones. A repeated load should leave just the newly read children, and a transfer header that cannot be decoded should leave the existing transfer unchanged.

Both ReadFromStream functions already treat the object as something that may have been used before. The table sets HeadDate, TimeSoll and TimeIst back to 0, and the information sets DeviceTime back to 0. Neither empties Items before its loop starts, and the loops probably append to whatever is there. If an information holds two series and then loads an image with three, it ends up with five series under the new header, while the new lines give three. This matters because the transfer thread calls LoadFromStream on an Information object it holds, rather than always going through CreateFromStream.

The information has a second weakness on a repeated load. It assigns BlockCount and the four ident lines before it decodes the device number. With a block count field of "005" and a device number field of "12x4", the present lines set BlockCount to 5, replace the lines and then throw, so the object mixes the new header with the old DeviceNumber. I decode both numbers into locals first, in the same order, so the same field still fails first. With that input, the header members and the series then stay as they were.

I could call Items.clear() once in the shared LoadFromStream, but that would drop the old series even when the new header turns out to be unreadable. Clearing after the header or record has been read avoids that. I also considered collecting the series in a local vector and storing them only at the end. I decide against it, because a load that fails partway would then no longer leave the series decoded so far, and a caller may want them. In the table I also clear TimeIstHours, TimeIstMinutes and TimeIstSeconds, so that a failing trailer read does not leave the elapsed time of the earlier series beside the new record.

A fresh object gives the same result as before on a successful load. References to the old children become invalid on a repeated load, which has to be checked for any caller that keeps them. A test should load two images into one TXxInformation and compare TableCount with the second image, do the same for the samples of a TXxTable, and check that a bad device number leaves BlockCount, the lines and the series untouched.

@@ -186,6 +186,12 @@
     PKritIST = Take(record, 77, 4);
     PKritSOLL = Take(record, 82, 4);
     HeadDate = TimeSoll = TimeIst = 0;
+    // A table that was loaded before gives up its old samples and elapsed time here, so a trailer
+    // that cannot be read does not leave the earlier time beside the new record.
+    Items.clear();
+    TimeIstHours.clear();
+    TimeIstMinutes.clear();
+    TimeIstSeconds.clear();
 
     // Samples up to the terminator, which is consumed.
     for (;;) {
@@ -221,12 +227,18 @@
 
 void TXxInformation::ReadFromStream(TStream& stream) {
     const QByteArray header = stream.ReadBytes(HeaderSize);
-    BlockCount = XxImage::Integer(Take(header, XxImage::BlockCountOffset, 3));
+    // Both numbers are decoded before any member changes, so a header that cannot be decoded
+    // leaves the object as it was, its series included.
+    const quint32 blockCount = XxImage::Integer(Take(header, XxImage::BlockCountOffset, 3));
+    const quint32 deviceNumber = XxImage::Integer(Take(header, XxImage::DeviceNumberOffset, 4));
+    BlockCount = blockCount;
     QByteArray* lines[] = {&Line1, &Line2, &Line3, &Line4};
     for (int i = 0; i < 4; ++i)
         *lines[i] = XxImage::ReceivedLine(Take(header, XxImage::LineOffsets[i], LineWidth));
-    DeviceNumber = XxImage::Integer(Take(header, XxImage::DeviceNumberOffset, 4));
+    DeviceNumber = deviceNumber;
     DeviceTime = 0;
+    // The series of an earlier load belong to the header just replaced.
+    Items.clear();
 
     // Series up to a space where the next one would start, or the end of the image.
     for (;;) {
